The blue-noise generator only suits large tiles. If the tile size is set so that the tile has fewer than ten cells, the starting set is empty and the method has nothing to spread. The table's comment also claims ranks 0..4095 at any size. Small tiles should give a valid, correctly labelled table, a size below one should not compile, and the present tile must stay byte for byte the same.

The starting set is filled by a loop that runs while points is below kCells / 10. That is integer division, so a tile with fewer than ten cells asks for zero points and the loop body never runs. The method, as the comment at the top describes it, then moves the tightest cluster, which is the set point of highest energy. An empty set has no such point, so the spreading step that follows probably works with an invalid cell index. Separately, the heading that goes into the table spells out 4095 as text, which is the last rank of a 64 by 64 tile and of no other size.

I want the starting set to hold a tenth of the cells but at least one. One point is enough for the method to have a cluster to move, and the void filling can rank the remaining cells from there. Refusing small tiles at compile time would also avoid the problem, but it would rule out sizes that need only this minimum to work. A size of zero or less is different, because such a tile has no cells to rank and the random cell is taken modulo kCells. For that case a static_assert on kSize is the right answer, since the size is a compile-time constant and the mistake should surface in the build.

A 3 by 3 tile has 9 cells. At present 9 / 10 gives 0 starting points, and the heading says ranks 0..4095. With the minimum in place it gets 1 starting point, and the heading says ranks 0..8. For the 64 by 64 tile, 4096 / 10 is 409 both before and after, and kCells - 1 prints as 4095, so the heading keeps the same characters and line breaks.

That last point matters most, because --check compares the kept file with the table exactly, and one changed character would make it exit 1. The check to keep is therefore --check against the existing table. For the small sizes, building with kSize set to 1, 2 and 3 should give each rank from 0 to kCells - 1 exactly once. The comment at the top speaks of a tenth of the cells, so it has to mention the minimum of one as well.

@@ -6,9 +6,9 @@
 //
 // The method: a pixel's energy is the sum, over the points already set, of a Gaussian of their
 // distance on the torus (so the tile repeats without a seam). A random starting set of a tenth
-// of the cells is first spread out by moving its tightest cluster (the set point of highest
-// energy) to its largest void (the empty cell of lowest energy) until the move would undo
-// itself. The starting points are then ranked by taking tightest clusters away one by one (the
+// of the cells, at least one, is first spread out by moving its tightest cluster (the set point
+// of highest energy) to its largest void (the empty cell of lowest energy) until the move would
+// undo itself. The starting points are then ranked by taking tightest clusters away one by one (the
 // last taken gets rank 0), and the remaining cells by filling the largest void one by one. Every
 // energy is a whole number (the Gaussian rounded once to 1/2^20), ties go to the lowest cell, and
 // the starting set comes from a fixed linear congruential sequence, so no floating-point rounding
@@ -82,7 +82,10 @@
   TField start;
   std::uint32_t state = 12345;
   int points = 0;
-  while (points < kCells / 10) {
+  static_assert(kSize > 0, "the tile needs at least one cell");
+  // A tile of fewer than ten cells still needs one point, or there is no cluster to move.
+  constexpr int kStartPoints = kCells < 10 ? 1 : kCells / 10;
+  while (points < kStartPoints) {
     state = state * 1664525u + 1013904223u;
     const int cell = static_cast<int>((state >> 8) % kCells);
     if (start.IsSet(cell)) continue;
@@ -119,8 +122,8 @@
 std::string Table() {
   const std::vector<int> rank = MakeRanks();
   std::ostringstream out;
-  out << "// The blue-noise tile, [row][column], ranks 0..4095. Made by "
-         "reduce/tools/MakeBlueNoise.cpp;\n"
+  out << "// The blue-noise tile, [row][column], ranks 0.." << kCells - 1
+      << ". Made by reduce/tools/MakeBlueNoise.cpp;\n"
          "// regenerate rather than edit.\n";
   for (int y = 0; y < kSize; ++y) {
     out << "{";
